The PDF read-back tests only ever print the plain worksheet. A printer job can also print the answer key, put the pupil's name in the heading, or carry a footer on its pages, and nothing here checks how those come out of the printer engine. A key with a wrong answer, a name that shifts the rows, or a footer that costs a row at a page break would pass unnoticed. Please cover these three forms of the document on real PDF output, including the key of a built worksheet, and keep the existing checks as strict as they are.

The built-worksheet test prints through printtest::PrintToPdf, which takes a path and margins and nothing else. It can therefore only produce the document that DocumentOptions describes with every field at its default. PrintWorksheetOn, however, accepts a DocumentOptions with answerKey, pupilName and footer. Those are what a family or a teacher sees on paper, so they deserve the same read-back as the plain sheet.

The three options can fail in different ways. The key can show a wrong or missing operand, the name can push the rows down, and the footer can take room from the body and lose a row where the page turns. Since these are properties of the finished page, checking them on the extracted text and word boxes is more telling than checking the strings that go into the surface.

PrintToPdf belongs to the shared test support, and its signature cannot carry options. I leave it alone and put a small helper in this file's anonymous namespace. It sets up a high-resolution QPrinter with PDF output, A4 paper and margins in millimetres, then calls PrintWorksheetOn with the options. Saving through WorksheetPdf would be shorter, but that is a different writer, and these tests are about the printer path.

The helper takes one number for the top and bottom margins and keeps printtest::MarginMm at the sides. The heading's count line needs nearly the whole width of A4, so the side margins must stay small, while the footer case needs deep vertical margins to force page breaks. The default of MarginMm suits the one-page cases.

The built-worksheet test assembles its expected rows inline: a new string every four problems, and each ItemText appended with its spaces stripped. The key needs the same grouping with AnswerItemText instead. Copying the loop would leave two versions of one rule, so I move it into RowLines, with a flag that selects the key's text. The comparison in the existing test still expects the title, the count line and then the same forty items, so it stays exactly as strict.

For the key I want literal expectations first, because comparing against AnswerItemText alone would accept a mistake in that function. Five rows are enough: one with the first operand open, one with the second, two with the result open, and one whose left part is longer than seven characters. Row 1 is 12＋5 with blank kind 1. The plain sheet prints it as "()＋5＝17" once spaces are removed, and the key must print "(12)＋5＝17". Row 2 is 12－5 with blank kind 2, and the key must print "12－(5)＝7".

The long row is the most interesting one. For 1000＋200 the sheet keeps only the last seven characters of the left part, so its second line reads "000＋200＝". The key is meant to keep the front of such a text, because cutting it would drop digits of an answer, so it must read "1000＋200＝1200". Printing both from one table pins that difference. It also catches a key that simply reuses the sheet's justification.

A key also has to leave the table alone, since the same table is printed again as the sheet. I take a CopyTable before the two print calls and compare it with SameTable afterwards. An implementation that filled the blanks in place would pass every text check on the key and still fail here.

The literal rows use only plus and minus. The built worksheet already mixes all four operations and has both blank and open rows, so printing its key as well costs only a few lines. There I do compare with AnswerItemText through RowLines, because the literal cases have already fixed its meaning. What this adds is the order and grouping of forty items as they come off the printer.

For the pupil's name, the documented promise is that it takes a line that is otherwise empty, so the rows stand at the same height with or without it. Reading the lines shows that the name stands second, between the title and the count line, and that removing it leaves ExpectedDocument(10). That alone would not notice a shift of half a line, so positions have to be checked too.

I compare word boxes by searching, not by index. The name adds words to the list, and pdftotext may probably group the page's words differently once another line is there. So for each word of the plain PDF I look for a word with the same page and text whose left and top edges differ by less than half a point. Both documents go through the same helper, so paper and margins cannot be the cause of a difference. With the name 甲丙, line 1 must read 姓名：甲丙, while without a name line 1 is the count line.

For the footer I use a hundred problems and 40 mm at the top and bottom, because a footer on a single page would prove nothing about later pages or the break. Each page must end with the footer, and the footer must appear once on that page. When that last line is taken off each page, the joined lines must equal ExpectedDocument(100). If the body ignored the footer's room and drew a row over it, the last line would probably be a mixture of the two and the comparison would fail. If a row vanished at the break, the joined text would be short.

I do not assert how far the footer's box is from the edge of the printable area. The boxes come from the font's ascent and descent as pdftotext sees them, and a tight limit there could fail for reasons unrelated to the layout. The order of the lines and the completeness of the rows are the properties that matter to the reader of the page.

All the new cases read a PDF back, so each starts with SKIP_WITHOUT_READ_BACK like the built-worksheet test. The includes grow by the page size, page layout and margins headers the helper needs, by the header that declares DocumentOptions, and by algorithm for the word search. Nothing in the program itself has to change, because the options already exist, and these tests should pass with it as it stands.

@@ -4,6 +4,7 @@
 #include "core/Math.h"
 #include "core/RandomSource.h"
 #include "print/PainterSurface.h"
+#include "print/PrintedWorksheet.h"
 #include "print/PrinterJob.h"
 #include "testing/PrintTestSupport.h"
 #include "testing/SheetSettings.h"
@@ -12,11 +13,15 @@
 
 #include <QFontMetricsF>
 #include <QImage>
+#include <QMarginsF>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,50 @@
     QString s = QString::fromStdU16String(text);
     s.remove(QLatin1Char(' '));
     return s;
+}
+
+// Prints the current worksheet with the given options into a PDF file on A4, through the same
+// PrintWorksheetOn as a real job. The side margins are always MarginMm. Returns false when
+// printing reported a failure.
+bool PrintWithOptions(const QString& path, const sumvarl::DocumentOptions& options,
+                      double topAndBottomMm = printtest::MarginMm)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(
+        QMarginsF(printtest::MarginMm, topAndBottomMm, printtest::MarginMm, topAndBottomMm),
+        QPageLayout::Millimeter);
+    return sumvarl::PrintWorksheetOn(printer, options) == sumvarl::PrintResult::Printed;
+}
+
+// The lines that rows 1..count of the worksheet table print, four problems to a line: the
+// sheet's items, or the answer key's.
+QStringList RowLines(int count, bool answers)
+{
+    QStringList lines;
+    for (int i = 1; i <= count; ++i) {
+        // A new line starts every four problems, at i = 1, 5, 9 and so on.
+        if ((i - 1) % 4 == 0) {
+            lines.append(QString());
+        }
+        const sumvarl::TableRow row = sumvarl::RowAt(i);
+        lines.last() += StripSpaces(answers
+                                        ? sumvarl::AnswerItemText(row, sumvarl::Variant::Printer)
+                                        : sumvarl::ItemText(row, sumvarl::Variant::Printer));
+    }
+    return lines;
+}
+
+// Whether words has the same text at the same place of the same page, to half a point.
+bool StandsAmong(const printtest::Word& word, const QList<printtest::Word>& words)
+{
+    return std::any_of(words.begin(), words.end(), [&word](const printtest::Word& w) {
+        return w.page == word.page && w.text == word.text &&
+               qAbs(w.box.left() - word.box.left()) < 0.5 &&
+               qAbs(w.box.top() - word.box.top()) < 0.5;
+    });
 }
 
 // The points-per-device-pixel scale and a 16-point "宋体" measured like the printer does.
@@ -74,7 +123,10 @@
     void hundredProblemsRunOverPagesWithNothingLostOrRepeated();
     void noProblemsGiveTheHeadingOnly();
     void fillInProblemsShowTheWideMarkerAndTheirResult();
+    void answerKeyFillsInEveryOpenPlace();
     void builtWorksheetPrintsInTableOrderWithoutSummary();
+    void pupilNameTakesTheEmptyLineAndMovesNothing();
+    void footerEndsEveryPageAndCostsNoRow();
     void printingTwiceGivesTheSameDocument();
     void aPrinterThatCannotOpenIsReported();
 
@@ -242,6 +294,31 @@
     QCOMPARE(markers, 3);
 }
 
+void PrintedPdfTest::answerKeyFillsInEveryOpenPlace()
+{
+    SKIP_WITHOUT_READ_BACK();
+    const std::u16string plus(Math::PlusSign), minus(Math::MinusSign);
+    printtest::SetWorksheet({{u"12", plus, u"5", u"17", 1},
+                             {u"12", minus, u"5", u"7", 2},
+                             {u"3", plus, u"4", u"7", 0},
+                             {u"6", minus, u"2", u"4", 0},
+                             {u"1000", plus, u"200", u"1200", 0}},
+                            5);
+    const printtest::TableCopy before = printtest::CopyTable();
+    sumvarl::DocumentOptions options;
+    QVERIFY(PrintWithOptions(Pdf("key-sheet.pdf"), options));
+    options.answerKey = true;
+    QVERIFY(PrintWithOptions(Pdf("key.pdf"), options));
+    QVERIFY(printtest::SameTable(before, printtest::CopyTable()));
+
+    // The sheet cuts the fifth problem to its last 7 characters; the key shows all its digits.
+    QCOMPARE(printtest::PdfLines(Pdf("key-sheet.pdf")).last(), QStringLiteral("000＋200＝"));
+    QCOMPARE(printtest::PdfLines(Pdf("key.pdf")),
+             (QStringList{StripSpaces(std::u16string(sumvarl::AnswerKeyTitle)), CountLine(5),
+                          QStringLiteral("(12)＋5＝1712－(5)＝73＋4＝76－2＝4"),
+                          QStringLiteral("1000＋200＝1200")}));
+}
+
 void PrintedPdfTest::builtWorksheetPrintsInTableOrderWithoutSummary()
 {
     SKIP_WITHOUT_READ_BACK();
@@ -264,19 +341,68 @@
 
     QVERIFY(printtest::PrintToPdf(Pdf("built.pdf")));
     QStringList expected{Title, CountLine(40)};
-    for (int i = 1; i <= 40; ++i) {
-        // A new expected line starts every four problems, at i = 1, 5, 9 and so on.
-        if ((i - 1) % 4 == 0) {
-            expected.append(QString());
-        }
-        expected.last() +=
-            StripSpaces(sumvarl::ItemText(sumvarl::RowAt(i), sumvarl::Variant::Printer));
-    }
+    expected += RowLines(40, false);
     const QStringList lines = printtest::PdfLines(Pdf("built.pdf"));
     QCOMPARE(lines, expected);
     const QString text = lines.join(QLatin1Char('\n'));
     QVERIFY(!text.contains(QStringLiteral("其中")));
     QVERIFY(!text.contains(QStringLiteral("加法")));
+
+    // The key of the same table: the same problems in the same order, with their answers.
+    sumvarl::DocumentOptions options;
+    options.answerKey = true;
+    QVERIFY(PrintWithOptions(Pdf("built-key.pdf"), options));
+    QStringList expectedKey{StripSpaces(std::u16string(sumvarl::AnswerKeyTitle)), CountLine(40)};
+    expectedKey += RowLines(40, true);
+    QCOMPARE(printtest::PdfLines(Pdf("built-key.pdf")), expectedKey);
+}
+
+void PrintedPdfTest::pupilNameTakesTheEmptyLineAndMovesNothing()
+{
+    SKIP_WITHOUT_READ_BACK();
+    printtest::SetCountingWorksheet(10);
+    sumvarl::DocumentOptions options;
+    QVERIFY(PrintWithOptions(Pdf("unnamed.pdf"), options));
+    options.pupilName = u"甲丙";
+    QVERIFY(PrintWithOptions(Pdf("named.pdf"), options));
+
+    // The name stands between the title and the count line, and the rest reads as without it.
+    QStringList lines = printtest::PdfLines(Pdf("named.pdf"));
+    QVERIFY(lines.size() >= 2);
+    QCOMPARE(lines[1],
+             StripSpaces(std::u16string(sumvarl::PupilNameLabel) + options.pupilName));
+    lines.removeAt(1);
+    QCOMPARE(lines, ExpectedDocument(10));
+
+    // The order of the words may differ between the two files, so each is looked up by its place.
+    const QList<printtest::Word> unnamed = printtest::PdfWords(Pdf("unnamed.pdf"));
+    const QList<printtest::Word> named = printtest::PdfWords(Pdf("named.pdf"));
+    QVERIFY(!unnamed.isEmpty());
+    for (const printtest::Word& w : unnamed) {
+        QVERIFY2(StandsAmong(w, named), qPrintable(w.text));
+    }
+}
+
+void PrintedPdfTest::footerEndsEveryPageAndCostsNoRow()
+{
+    SKIP_WITHOUT_READ_BACK();
+    printtest::SetCountingWorksheet(100);
+    sumvarl::DocumentOptions options;
+    options.footer = u"Sheet 42";
+    // Top and bottom margins of 40 mm make the hundred problems run over more than one page.
+    QVERIFY(PrintWithOptions(Pdf("footer.pdf"), options, 40));
+    const QList<QStringList> pages = printtest::PdfPages(Pdf("footer.pdf"));
+    QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
+    const QString footer = StripSpaces(options.footer);
+    // Without their footers the pages must join to the whole document.
+    QStringList all;
+    for (const QStringList& page : pages) {
+        QVERIFY(!page.isEmpty());
+        QCOMPARE(page.last(), footer);
+        QCOMPARE(page.count(footer), 1);
+        all += page.mid(0, page.size() - 1);
+    }
+    QCOMPARE(all, ExpectedDocument(100));
 }
 
 void PrintedPdfTest::printingTwiceGivesTheSameDocument()
